The partial-delete tests for the home selection can only judge the first delete of a test. The confirming step accepts any message on screen as the end of its run, so a second delete would be checked while the first run's failure message is still showing. A failed wait inside a helper also lets the test carry on, and a missing confirm button crashes it. Please make the confirming step wait for its own run, stop a test when such a step fails, and cover deleting a refused board again once the store allows it.

The weak point is `confirmDeleting()`. It asks the controller to delete, waits for a dialog, clicks the button named "confirm" and then waits until `SnackBar::current(&window)` is not null. That last condition stands for "the run has finished", but it only says that some message is on screen. For the first delete of a test the two mean the same, because no earlier delete has left a message there.

For a second delete they differ. A `SnackBar` stays up for 4000 milliseconds by default, and a new one replaces the one on screen. A test that deletes, removes the obstacle and deletes again therefore usually starts its second run with the first run's message still showing. The helper's final wait is then satisfied at once, and the checks after it read the store while the second run may still be under way.

An example makes this concrete. Boards "a" and "b" are picked and the store refuses "b". The first call ends with a failure message, say bar M1. The refusal is lifted and the helper is called again. Under the present lines the final wait sees M1, which is not null, and returns immediately after the click, so `stored("b")` could still find the board. Under the new lines the helper remembers M1 before it calls `deleteSelected()`, and it returns only when the current bar is neither null nor M1, which is the message of the second run.

I hold the remembered bar in a `QPointer` and not in a raw pointer. The old bar can be destroyed while the helper waits, and a new bar may then be allocated at the same address. A raw comparison would take the new bar for the old one and wait until it times out. The `QPointer` becomes null when the old bar goes, so any bar that is present afterwards counts as new. On a first run it is null from the start, and the condition reduces to the present one.

Comparing message texts instead would be simpler to read, but it fails when two runs end with the same words, for instance when one board is refused twice. Sleeping until the first message has gone would cost about four seconds per test and would still depend on timing. The identity of the bar is what the tests actually care about.

The second problem is what happens when a step in a helper fails. `ASSERT_TRUE` inside a helper returns from that helper only, and the test body continues. If the dialog never opens, `confirmDeleting()` records a failure and returns, and the test then goes on to check that boards "a" and "b" are no longer stored. Those checks fail as well and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

`setOpeningBoard()` has the same shape, since the fixture asserts inside it that the setting has arrived. Both tests that call it depend on that setting: one expects it to be cleared, the other expects it to survive. Going on without it would make their later results meaningless, so I guard those calls in the same way.

The click has its own gap. `dialogButton()` gives null when no open dialog has a button of that name, and the present line calls `click()` on the result directly. With a dialog that lacks a "confirm" button, the present lines dereference a null pointer and probably take the whole test program down. With the button held in a local and asserted first, the same situation gives one failed assertion with a short explanation, and the guard at the call ends the test.

To make a second run meaningful, a test has to be able to lift a refusal. The triggers are named after the board, so `refuse_b` can be dropped by name without touching any other trigger. Creating and dropping both need a statement run on the store, so I move the small coroutine into `runStatement()` and let `refuseDeleting()` and the new `allowDeleting()` share it. The pointer and the statement remain by-value parameters of the coroutine, for the reason the existing comment gives.

The new test picks "a" and "b" with `toggle()` and leaves "c" alone. Using `selectAll()` would empty the store in the second run, which is a different situation and not the one I want to pin down. After the first run the test requires that "b" is still stored, that it is the one selected board and that only "a" has been pushed. These are assertions and not expectations, because the second half has no meaning without them.

After the refusal is lifted and the delete is confirmed again, "b" must be gone, the pushes must read "a" then "b", and "c" must still be stored. The controller's contract is that a successful delete leaves selection mode and reports, so the test also expects selection mode to be off and the selection to be empty. For the message I only require that it is not the failure text of the first run. The wording of the success message belongs to other tests, and repeating it here would tie this one to a text it does not care about.

The existing expectations keep their values, and the first two tests still perform one delete each. The comment at the top says that the helper returns once the closing message is up, which becomes too loose, so I reword it to say that a message left from an earlier run does not count. `QPointer` gets its own include because the test now uses it directly.

@@ -2,8 +2,9 @@
  * Drives the selection controller's delete against a store in which triggers make the deletion of
  * chosen boards fail, then checks what is still stored, pushed, selected and shown. Boards are
  * stored and the home unlocked before each fixture test; the refusals have to be in place before
- * the delete is confirmed. The confirming helper returns once the closing message is up, so the
- * checks after it read a finished run. The last test needs no fixture and looks up the failure
+ * the delete is confirmed. The confirming helper returns once the closing message of its own run is
+ * up (one left from an earlier run does not count), so the checks after it read a finished run. The
+ * last test needs no fixture and looks up the failure
  * message by language and count.
  */
 #include "presentation/home/home_selection.h"
@@ -15,6 +16,7 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 
 namespace kivoru {
 namespace {
@@ -43,21 +45,42 @@
             const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE OF deleted_at ON boards "
                                                "WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                     .arg(id);
-            // Pointer and statement are by-value parameters, so the coroutine's frame owns its own
-            // copies.
-            test::runTask([](std::shared_ptr<AppDatabase> database, QString statement) -> QCoro::Task<> {
-                co_await database->execute(statement);
-            }(container.read(databaseProvider), sql));
+            runStatement(sql);
         }
     }
 
+    // Lifts the refusal of boards given to refuseDeleting() before.
+    void allowDeleting(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            runStatement(QStringLiteral("DROP TRIGGER refuse_%1").arg(id));
+    }
+
+    void runStatement(const QString &sql)
+    {
+        // Pointer and statement are by-value parameters, so the coroutine's frame owns its own
+        // copies.
+        test::runTask([](std::shared_ptr<AppDatabase> database, QString statement) -> QCoro::Task<> {
+            co_await database->execute(statement);
+        }(container.read(databaseProvider), sql));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper by itself.
     void confirmDeleting()
     {
+        // The message of an earlier run can still be on screen and must not pass for this run's.
+        // The QPointer turns null with that bar, so a new bar at the same address still counts.
+        const QPointer<SnackBar> earlier = SnackBar::current(&window);
         controller.deleteSelected();
         ASSERT_TRUE(test::waitUntil([&] { return openDialog() != nullptr; }));
-        dialogButton(QStringLiteral("confirm"))->click();
+        QAbstractButton *confirm = dialogButton(QStringLiteral("confirm"));
+        ASSERT_TRUE(confirm) << "the open dialog has no confirm button";
+        confirm->click();
         // The run ends with its message.
-        ASSERT_TRUE(test::waitUntil([&] { return SnackBar::current(&window) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            SnackBar *bar = SnackBar::current(&window);
+            return bar != nullptr && bar != earlier.data();
+        }));
     }
 
     // As a member of the derived class it is built after the fixture's container and window and
@@ -69,7 +92,7 @@
 {
     window.show();
     // The opening board is the one whose deletion succeeds, so the setting has to be cleared.
-    setOpeningBoard(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(setOpeningBoard(QStringLiteral("a")));
     refuseDeleting({QStringLiteral("b"), QStringLiteral("c")});
     controller.enterSelectionMode();
     controller.selectAll();
@@ -83,7 +106,7 @@
             stillThere.push_back(id);
     }
 
-    confirmDeleting();
+    ASSERT_NO_FATAL_FAILURE(confirmDeleting());
 
     EXPECT_FALSE(stored(QStringLiteral("a")));
     EXPECT_TRUE(stored(QStringLiteral("b")));
@@ -101,12 +124,12 @@
 {
     window.show();
     // The reverse case: the opening board is the refused one, so its setting has to survive.
-    setOpeningBoard(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(setOpeningBoard(QStringLiteral("c")));
     refuseDeleting({QStringLiteral("c")});
     controller.enterSelectionMode();
     controller.selectAll();
 
-    confirmDeleting();
+    ASSERT_NO_FATAL_FAILURE(confirmDeleting());
 
     EXPECT_FALSE(stored(QStringLiteral("a")));
     EXPECT_FALSE(stored(QStringLiteral("b")));
@@ -117,6 +140,33 @@
     // clearing the chance to show up.
     test::processPendingEvents();
     EXPECT_EQ(container.read(defaultBoardIdProvider), QStringLiteral("c"));
+}
+
+TEST_F(HomeSelectionPartialDeleteTest, TheBoardLeftSelectedCanBeDeletedOnceTheStoreAllowsIt)
+{
+    window.show();
+    refuseDeleting({QStringLiteral("b")});
+    controller.enterSelectionMode();
+    // "c" is not picked, so neither run may touch it.
+    controller.toggle(QStringLiteral("a"));
+    controller.toggle(QStringLiteral("b"));
+
+    ASSERT_NO_FATAL_FAILURE(confirmDeleting());
+    ASSERT_TRUE(stored(QStringLiteral("b")));
+    ASSERT_EQ(controller.selectedIds(), std::vector<QString>{QStringLiteral("b")});
+    ASSERT_EQ(sync->pushed, std::vector<QString>{QStringLiteral("a")});
+
+    // The selection is used as the first run left it.
+    allowDeleting({QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(confirmDeleting());
+
+    EXPECT_FALSE(stored(QStringLiteral("b")));
+    EXPECT_TRUE(stored(QStringLiteral("c")));
+    EXPECT_EQ(sync->pushed, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(controller.selectionMode());
+    EXPECT_TRUE(controller.selectedIds().empty());
+    ASSERT_TRUE(SnackBar::current(&window));
+    EXPECT_NE(SnackBar::current(&window)->message(), QStringLiteral("A board could not be deleted"));
 }
 
 // The message in every language, with the count where the language's form shows it.
